When the command line carries a watchdog or capture-error reboot mark but no epoch tag for it, the reboot-log line gets the time of the check, although the mark's file in /config may hold the epoch of that very reboot. The file is then deleted, so the better time is lost. In that case the line should carry the epoch from the file. If the file is missing or gives no usable epoch, the current time still applies, and a file that cannot be opened or read is reported in the application log as it is for file-only marks. An epoch from the tag keeps priority.

reboot_check reports a reboot from either of two marks, the flag set from the command line or a file in /config. In the flag branch the time comes from m.tag_epoch when that is 0 or more, and otherwise straight from now_for_log. The branch never looks into the file, yet it ends with an unlink of that same file. If the tag has no epoch and the file has one, the only record of when the reboot happened is removed unread, and the log line shows the time of the check instead.

Take a boot where the flag is set, m.tag_epoch is -1, the file holds 1700000000 and the clock reads 1700000600. Today the line is written with 1700000600, which is ten minutes late, and the file is gone afterwards. With the new order of sources the line carries 1700000000. If the clock cannot be read either, the contrast is larger: today now_for_log gives 0 and the line carries epoch 0, whereas the file would have supplied the right time without asking the clock at all.

The file is a trustworthy second source because both branches unlink it once they have written their line. A file that is still present at a check was therefore probably written since the previous check, so it belongs to the reboot being reported. I still put the tag first, because that is the present priority and nothing here argues for changing it. For a flag with an epoch of 0 or more, the time of the line does not change and the file is not opened.

One alternative is to skip the flag branch when the tag lacks an epoch and let the file branch do the work. That does not fit, because the file branch does not call bootkeep_set, so the mark on the command line would still be set at the next boot. Another is to fill the stored epochs when the command line is parsed, but the comment on the marks says their lines are written by the checks once /config is mounted, so the file is probably not readable that early. The lookup belongs in the flag branch itself.

The file branch already reads the epoch and logs the two failures, so I move that part into mark_file_epoch and use it from both branches. It returns false after logging and leaves *when alone, which lets the file branch keep its order: it asks the clock first, and the file's epoch replaces that value if there is one. The flag branch goes through tag_mark_time, which tries the tag, then the file, then the clock with the same LVL_ERR message as before.

A missing file must not count as an error in the flag branch, since the flag alone is a complete mark. tag_mark_time therefore checks with access first and goes quietly to the clock when there is no file. A file that exists but holds "abc" is different: today the flag branch says nothing about it, and afterwards it logs m.read_failed and uses the current time. read_epoch_file casts an unsigned value, so a file holding "-1" would come out as a negative epoch. The flag branch requires 0 or more and takes the current time in that case, as it does now, while the file branch keeps accepting whatever was read.

The order of writing and clearing stays as it is. The file is read while the arguments for reboot_log_write are evaluated, and both bootkeep_set and the unlink come after that. Three comments need mending: the one that sends a missing tag epoch straight to the current time, the one on tag_clock_failed, and the one in read_epoch_file that says reboot_check uses errno.

A test should set the flag without an epoch tag, put a known epoch in the file, and expect that epoch in the log line and the file gone. Further cases are a tag epoch beside a different one in the file, where the tag wins, and the flag with no file, where the current time is used and no open error is logged. Since wdm_reboot_check and cap_error_reboot_check share this path, one case for each is enough to show that both get the right file.

@@ -34,7 +34,8 @@
 
 // Boot values kept from the command line for the checks after the mount.
 std::int64_t g_wdm_epoch = -1;
-// For both epochs -1 means that the tag gave none, and the check then takes the current time.
+// For both epochs -1 means that the tag gave none. The check then takes the epoch in the mark's
+// file in /config, or the current time when the file gives none either.
 std::int64_t g_cap_error_epoch = -1;
 
 // Characters that may stand directly before a tag name.
@@ -138,7 +139,7 @@
 // Reads one "%lu" epoch from a device file: 0 read, -1 no number, -2 no file.
 int read_epoch_file(const char* path, std::int64_t* out) {
   std::FILE* f = std::fopen(platform::path(path).c_str(), "r");
-  // errno still holds the reason from fopen, and reboot_check puts it into its message.
+  // errno still holds the reason from fopen, and mark_file_epoch puts it into its message.
   if (f == nullptr) return -2;
   unsigned long long v = 0;  // the same width on every processor
   int n = std::fscanf(f, "%llu", &v);
@@ -161,7 +162,7 @@
   const char* file_name;  // in "Could not open %s file (%s): %s"
   const char* read_failed;
   const char* param;
-  const char* tag_clock_failed;  // the tag had no epoch and the clock fails
+  const char* tag_clock_failed;  // neither tag nor file had an epoch and the clock fails
 };
 
 // Now for a reboot-log line; 0 after logging `failed` (MCU_UART) when the
@@ -179,17 +180,43 @@
 
 std::time_t now_for_file_mark() { return now_for_log(LVL_INFO, "Could not fetch correct time for reboot log."); }
 
+// Takes the epoch from the mark's file in /config, which is expected to exist. Returns false after
+// logging why the file gave none; *when is then left alone.
+bool mark_file_epoch(const MarkCheck& m, std::time_t* when) {
+  std::int64_t epoch = 0;
+  int r = read_epoch_file(m.file, &epoch);
+  if (r == -2) {
+    app_log(MOD_MAIN, LVL_ERR, "Could not open %s file (%s): %s", m.file_name, m.file, std::strerror(errno));
+    return false;
+  }
+  if (r == -1) {
+    app_log(MOD_MAIN, LVL_ERR, "%s", m.read_failed);
+    return false;
+  }
+  *when = static_cast<std::time_t>(epoch);
+  return true;
+}
+
+// The time for the line of a mark from the command line: the tag's epoch, else the one in the
+// mark's file (`file` is its mapped path), else now.
+std::time_t tag_mark_time(const MarkCheck& m, const std::string& file) {
+  if (m.tag_epoch >= 0) return static_cast<std::time_t>(m.tag_epoch);
+  std::time_t when = 0;
+  // The flag alone is a complete mark, so a missing file is no error and is not logged.
+  if (::access(file.c_str(), F_OK) == 0 && mark_file_epoch(m, &when) && when >= 0) return when;
+  return now_for_log(LVL_ERR, m.tag_clock_failed);
+}
+
 // Reports one kind of reboot from either of two marks: the flag from the command line, or a file
 // in /config. The flag wins, and its branch removes the file as well, so one reboot does not give
-// a second line at the next start.
+// a second line at the next start. Before that the file supplies the epoch if the tag had none.
 void reboot_check(const MarkCheck& m) {
   std::string file = platform::path(m.file);
   if (m.flag != 0) {
     app_log(MOD_MAIN, LVL_INFO, "%s", m.from_tag);
     // The line is written before the mark is cleared. If power fails in between, the mark is still
     // there at the next boot and the reboot is not lost.
-    reboot_log_write(REBOOT_SRC_ISP, m.reason,
-                     m.tag_epoch >= 0 ? static_cast<std::time_t>(m.tag_epoch) : now_for_log(LVL_ERR, m.tag_clock_failed));
+    reboot_log_write(REBOOT_SRC_ISP, m.reason, tag_mark_time(m, file));
     bootkeep_set("tovi", m.param, 0);
     ::unlink(file.c_str());
     return;
@@ -204,15 +231,7 @@
   // Serves as the fallback and is replaced when the file yields an epoch. A file that exists but
   // cannot be opened or holds no number therefore still gives a line with the current time.
   std::time_t when = now_for_file_mark();
-  std::int64_t epoch = 0;
-  int r = read_epoch_file(m.file, &epoch);
-  if (r == -2) {
-    app_log(MOD_MAIN, LVL_ERR, "Could not open %s file (%s): %s", m.file_name, m.file, std::strerror(errno));
-  } else if (r == -1) {
-    app_log(MOD_MAIN, LVL_ERR, "%s", m.read_failed);
-  } else {
-    when = static_cast<std::time_t>(epoch);
-  }
+  mark_file_epoch(m, &when);
   reboot_log_write(REBOOT_SRC_ISP, m.reason, when);
   ::unlink(file.c_str());
 }
